The test of the planar-type kind queries compares rows of nine booleans, so a failure has to be counted out to find the kind at fault, and the expectations hold only while the case table follows the enum order. Make it compare the kinds themselves, checking as strictly as today.

At present kindsOf asks every query in kindCases() and pushes the answers into a std::vector<bool> by table position. The test builds its expectation differently: only has HOST_PMOP_KIND_COUNT flags and sets the one at index c.kind. The two agree only when each case stands at the position of its enum value. The expectation for no kind at all, std::vector<bool>(HOST_PMOP_KIND_COUNT, false), is also spelled out twice.

I want kindsOf to return the kinds whose query answers true. The expectations then become Kinds{c.kind} and Kinds{}, and the separate setup of only goes away. A named all-false vector beside only would remove the repetition, but it would keep the link between table position and enum value, and a mismatch would still print as a row of booleans. Writing answers[c.kind] would remove that link but leave the output just as hard to read.

Take the round for HOST_PMOP_ZLEVEL_MILLING, whose enum value is 1. Today the exact operation must give nine flags with only the second one true; with the new form it must give a list holding just HOST_PMOP_ZLEVEL_MILLING. If the face milling query wrongly answered true as well, today's vector would have a second true flag at index 4, whereas the new list would have HOST_PMOP_FACE_MILLING as an extra element. Once HOST_set_pmop_kind has refused the exact operation its own kind, nine false flags become an empty list.

The check stays equally strict, because a query missing from the list is one that answered false, and any unexpected true adds an element that breaks the equality. A case labelled with the wrong kind is still caught: HOST_set_pmop_kind would switch off a different query from the one the case asks, so the exact operation would not come out empty. The comment on kindsOf has to change with its result. No new test is needed, since the same four comparisons pin the behaviour for plain, exact and untouched.

@@ -61,13 +61,17 @@
     return cases;
 }
 
-// What the nine queries answer for the object, in the order of the kinds.
-std::vector<bool> kindsOf(const PARAM* param)
-{
-    std::vector<bool> answers;
-    for (const KindCase& c : kindCases())
-        answers.push_back(c.query(param));
-    return answers;
+using Kinds = std::vector<HOST_pmop_kind_t>;
+
+// The kinds whose query answers true for the object, in the order of the cases.
+Kinds kindsOf(const PARAM* param)
+{
+    Kinds kinds;
+    for (const KindCase& c : kindCases()) {
+        if (c.query(param))
+            kinds.push_back(c.kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -83,16 +87,14 @@
         OPR* plain = f.operation("O", g);
         PARAM* exact = c.make(f, g);
         OPR* untouched = f.operation("U", g);
-        std::vector<bool> only(HOST_PMOP_KIND_COUNT, false);
-        only[c.kind] = true;
-        ASSERT_EQ(kindsOf(exact), only); // the class answers as before
+        ASSERT_EQ(kindsOf(exact), Kinds{c.kind}); // the class answers as before
 
         // A plain operation answers true to this kind alone; the exact kind can be made to say no to its own.
         HOST_set_pmop_kind(plain, c.kind, true);
         HOST_set_pmop_kind(exact, c.kind, false);
-        EXPECT_EQ(kindsOf(plain), only);
-        EXPECT_EQ(kindsOf(exact), std::vector<bool>(HOST_PMOP_KIND_COUNT, false));
-        EXPECT_EQ(kindsOf(untouched), std::vector<bool>(HOST_PMOP_KIND_COUNT, false));
+        EXPECT_EQ(kindsOf(plain), Kinds{c.kind});
+        EXPECT_EQ(kindsOf(exact), Kinds{});
+        EXPECT_EQ(kindsOf(untouched), Kinds{});
         EXPECT_FALSE(c.query(nullptr));
     }
     Fixture f;
